Library entries are attached to result items only when both paths have the same letter case. A library that lived on a case-insensitive disk can record `img_0042.jpg` for a file now named `IMG_0042.JPG`. That item gets no entry, and for Photos it is then dropped from the duplicates although the library does hold it.

Such items should be linked to their entry, for Photos and iTunes alike. A path with the same letter case must still come first. Nothing should be linked when several items or several recorded paths could be meant, or when the recorded path is a different file on disk.

`appSupporItemsDidLoad` builds a map from `matchKey(item->keyPath())` to the listed item, then looks up each library value under `matchKey` of its absolute path. `matchKey` normalizes Unicode to form C and, as its comment says, leaves letter case as it is. A path recorded in one case and a file named in another therefore produce two different keys, and the lookup ends in `byKey.end()`.

The consequence differs by library. An iTunes item without a track stays in the list, but it lacks its entry. A Photos item that stays unmarked is collected in `unlinked` and leaves the list. So the user loses a genuine duplicate because of a spelling difference that the library's own volume never distinguished. The existing comment about names copied from a Mac shows that moved libraries are an expected input, and letter case is the other half of that problem.

Take a listed file whose path ends in `Masters/IMG_0042.JPG` and a photo recorded under the same folder as `Masters/img_0042.jpg`. Today both strings are ASCII, so `matchKey` returns each unchanged, the keys differ, and the item remains unmarked. With the new rule the first lookup still fails, but both keys fold to the same lower-case text. If the recorded path is absent from the disk, the photo is attached and the item is marked as a library item.

The obvious shortcut is to fold case inside `matchKey` itself. I reject it because a case-sensitive volume can hold `a.jpg` and `A.jpg` side by side. One map with folded keys would keep only the first of the two items, and the entry of one file could land on the other. Exact matching has to keep its present meaning, so folding belongs in a second step that sees only what the first step could not place.

The first step goes through the whole library answer before any folding starts. If folding were tried entry by entry, an early entry recorded as `A.jpg` could take the item `a.jpg` before the entry actually recorded as `a.jpg` was reached. With two complete passes, the item already has its proper entry when the second pass arrives, and `isAppSupportItem()` keeps it from being overwritten. The rule that the first library item of a file wins also stays as it is for equal paths.

In the second pass I index all listed items by folded key, including those already linked. Indexing only the unlinked ones would be cheaper but would hide an ambiguity. If `a.jpg` is linked and `A.jpg` is not, an entry recorded as `A.JPG` has two plausible owners, and the code should see both. When two items share a folded key, that key is marked ambiguous and no folded link is made for it.

The same care applies on the library side. Two entries with the same key are simply the same path twice, and the first one is taken, which agrees with the exact pass. Two unplaced entries with different keys that fold together, such as `Img.jpg` and `img.JPG` for a listed `IMG.jpg`, give no ground for choosing, so the item stays without an entry. For Photos it then leaves the list, which is what happens to it today.

There is one trap that the maps cannot reveal. The result list holds duplicates, not every file of the folder. The disk may contain both `a.jpg`, which is listed, and `A.jpg`, which is not listed but is the library's photo. Only one listed item folds to that key, so the pair looks unambiguous, yet linking it would be wrong. I therefore check the disk before attaching a folded match.

If the recorded path does not exist, the spelling is stale and the folded match is accepted. If it exists, I accept the match only when `std::filesystem::equivalent` says that both paths lead to the same file. A plain existence test would not be enough, because on a case-insensitive mount the recorded path exists under either spelling, and that is a case where linking is right. I use the overload that takes an error code, so a failed comparison returns false and leaves the item unlinked instead of throwing on the reading thread.

Both paths go through `fileSystemPathFromKeyForm` before they reach the disk. `keyPath()` is in the absolute key form, which is declared to be only a key on Linux, and opening it directly would miss the file. For the library side I keep the local path as the URL gives it, because the normalized key may not be spelled as the file is. This is why each prepared entry carries both a path and a key.

Case folding can disturb normalization in rare characters, so the folded key passes through `matchKey` again. A name with "É" and one with "é" end up under the same single code point however each was composed. Since both sides use the same function, there is no way for only one of them to be folded.

The handler is already long, and a second pass written inline would duplicate the code that sets the entry, the database path number and the mark. I move that into a file-local function used by both passes, and the reading of the variants into another. The class declaration stays as it is. An image still accepts only a photo and a song only a track, whichever pass finds it. The helpers work on `m_allItems` while the handler holds `m_resultLock`, so their raw pointers stay valid.

The cost is bounded. The second pass returns at once when no entry is left over or when every listed item is linked. Otherwise it folds each listed key and each leftover key once. The disk is consulted only for a pair that is unambiguous and still open, so a large library with few duplicates causes few file-system calls. What remains to be checked is whether the readers return an entry whose recorded path is missing from the disk; if they drop it earlier, this handler has nothing to link.

Tests should pin down the stale spelling for a photo and for a track, with the Photos item still in the list afterwards. They should also cover an exact entry arriving after a differently cased one, two listed items that differ only in case, and two recorded spellings for one item. On a case-sensitive temporary folder, one more test should create both `a.jpg` and `A.jpg`, list only the first, and expect that the entry for the second is not attached to it.

@@ -2,7 +2,9 @@
  * Links the duplicate items in a result list to the entries of a Photos or iTunes library, and
  * reports when the library yields none. A queued step picks a reader by the source's tag. The
  * reader's answer comes back as a notice whose object is the source, and its handler attaches
- * library entries to items by file path. For Photos it then drops the items left without an entry.
+ * library entries to items by file path. Entries that fit no item are tried again with letter case
+ * ignored, and linked where just one item and one recorded path fit. For Photos it then drops the
+ * items left without an entry.
  * An empty answer marks the source's database as not found and stores a report that waits until
  * the duplicates tab is showing. m_resultLock guards the item list; m_libraryMutex guards the
  * pending report and the availability token.
@@ -34,8 +36,14 @@
 #include "results/QVResultListInterface.h"
 #include "sources/model/QVSourceItem.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +67,8 @@
 {
     // Pure ASCII text is the same in every Unicode normal form, so the normalization is skipped
     // for it. Otherwise an "e" followed by U+0301 becomes the single U+00E9. Both sides of a
-    // comparison must pass through here, and letter case is left as it is.
+    // comparison must pass through here. Letter case is left as it is: foldedKey is the form that
+    // ignores it.
     for (QChar c : absolutePath) {
         if (c.unicode() >= 0x80)
             return absolutePath.normalized(QString::NormalizationForm_C);
@@ -67,11 +76,150 @@
     return absolutePath;
 }
 
+// A matchKey with letter case ignored. Folding can undo the normal form of a
+// few characters, so the result is normalized again.
+QString foldedKey(const QString &key)
+{
+    return matchKey(key.toCaseFolded());
+}
+
 // The application's name for the report: its desktop entry's, else ours.
 QString appNameOfIdentifier(const QString &identifier)
 {
     const QString name = QVFilesUtilities::sharedControl()->appNameWithIdentifier(identifier);
     return name.isEmpty() ? libraryAppNameWithIdentifier(identifier) : name;
+}
+
+// One entry of the library's answer: a photo or a track, and the file it names.
+struct LibraryEntry
+{
+    std::shared_ptr<QVPhotosItem> photo;
+    std::shared_ptr<QViTunesItem> track;
+    QString localPath; // as the library recorded it
+    QString key;       // its matchKey
+};
+
+// The entries that name a local file, in the library's order.
+std::vector<LibraryEntry> libraryEntries(const QVariantList &appItems)
+{
+    const QVFilesUtilities &files = *QVFilesUtilities::sharedControl();
+    std::vector<LibraryEntry> entries;
+    entries.reserve(size_t(appItems.size()));
+    for (const QVariant &value : appItems) {
+        LibraryEntry entry;
+        entry.photo = platform::sharedFromVariant<QVPhotosItem>(value);
+        if (!entry.photo)
+            entry.track = platform::sharedFromVariant<QViTunesItem>(value);
+        // A value that is neither a photo nor a track gets an empty URL, which isn't a local
+        // file, so it is skipped below.
+        const QUrl url = entry.photo ? entry.photo->url() : entry.track ? entry.track->url() : QUrl();
+        if (!url.isLocalFile())
+            continue;
+        entry.localPath = url.toLocalFile();
+        entry.key = matchKey(files.setAbsolutePath(entry.localPath));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A photo goes to an image and a track to a song. Any other pair is not attached: the item stays
+// unmarked and, for Photos, is removed by the handler.
+void attachEntry(const LibraryEntry &entry, QVFoundItem &item, quint16 databasePathID)
+{
+    if (entry.photo) {
+        auto *image = dynamic_cast<QVFoundImage *>(&item);
+        if (!image)
+            return;
+        image->setAppItem(entry.photo);
+        image->setDatabasePathID(databasePathID);
+    } else {
+        auto *song = dynamic_cast<QVFoundSong *>(&item);
+        if (!song)
+            return;
+        song->setAppItem(entry.track);
+        song->setDatabasePathID(databasePathID);
+    }
+    item.setIsAppSupportItem(true);
+}
+
+// Whether an entry whose path differs from the item's in letter case may mean the item's file. A
+// recorded path that is on the disk must lead to that very file (a volume that ignores case);
+// otherwise it is a neighbour that only looks alike.
+bool mayNameSameFile(const LibraryEntry &entry, const QVFoundItem &item)
+{
+    const QVFilesUtilities &files = *QVFilesUtilities::sharedControl();
+    const QString recorded = files.fileSystemPathFromKeyForm(entry.localPath);
+    if (!files.itemAtPathExists(recorded))
+        return true;
+    const QString listed = files.fileSystemPathFromKeyForm(item.keyPath());
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(recorded).toStdString(),
+                                       QFile::encodeName(listed).toStdString(), error);
+}
+
+// The second pass, for the entries whose exact path is no listed item's. Items already linked are
+// indexed too, so that two items differing only in case are seen as ambiguous.
+void linkIgnoringCase(const std::vector<const LibraryEntry *> &unmatched, const std::vector<QVFoundItemPtr> &items,
+                      quint16 databasePathID)
+{
+    const bool allLinked =
+        std::all_of(items.begin(), items.end(), [](const QVFoundItemPtr &item) { return item->isAppSupportItem(); });
+    if (unmatched.empty() || allLinked)
+        return;
+    struct Candidate
+    {
+        QVFoundItem *item = nullptr;
+        const LibraryEntry *entry = nullptr;
+        bool ambiguous = false;
+    };
+    std::unordered_map<QString, Candidate> byFoldedKey;
+    byFoldedKey.reserve(items.size());
+    for (const QVFoundItemPtr &item : items) {
+        if (item->keyPath().isEmpty())
+            continue;
+        Candidate &candidate = byFoldedKey[foldedKey(matchKey(item->keyPath()))];
+        if (candidate.item)
+            candidate.ambiguous = true;
+        else
+            candidate.item = item.get();
+    }
+    for (const LibraryEntry *entry : unmatched) {
+        const auto found = byFoldedKey.find(foldedKey(entry->key));
+        if (found == byFoldedKey.end())
+            continue;
+        Candidate &candidate = found->second;
+        if (!candidate.entry)
+            candidate.entry = entry;
+        else if (candidate.entry->key != entry->key)
+            candidate.ambiguous = true; // the same path twice is not: its first entry wins
+    }
+    for (const auto &[key, candidate] : byFoldedKey) {
+        if (candidate.ambiguous || !candidate.entry || candidate.item->isAppSupportItem())
+            continue;
+        if (mayNameSameFile(*candidate.entry, *candidate.item))
+            attachEntry(*candidate.entry, *candidate.item, databasePathID);
+    }
+}
+
+// Attaches the library's entries to the listed items. The exact paths are all settled first, so an
+// entry in another letter case never takes the item of one that fits exactly.
+void linkEntries(const QVariantList &appItems, const std::vector<QVFoundItemPtr> &items, quint16 databasePathID)
+{
+    std::unordered_map<QString, QVFoundItem *> byKey;
+    byKey.reserve(items.size());
+    for (const QVFoundItemPtr &item : items)
+        if (!item->keyPath().isEmpty())
+            byKey.try_emplace(matchKey(item->keyPath()), item.get());
+    const std::vector<LibraryEntry> entries = libraryEntries(appItems);
+    std::vector<const LibraryEntry *> unmatched;
+    for (const LibraryEntry &entry : entries) {
+        const auto found = byKey.find(entry.key);
+        if (found == byKey.end())
+            unmatched.push_back(&entry);
+        else if (!found->second->isAppSupportItem()) // the first library item of a file wins
+            attachEntry(entry, *found->second, databasePathID);
+    }
+    linkIgnoringCase(unmatched, items, databasePathID);
 }
 
 } // namespace
@@ -276,7 +424,7 @@
 
 void QVResultCntrl::appSupporItemsDidLoad(const AppSupporItemsDidload &notice)
 {
-    // Held to the end, so the raw pointers in the key map and the positions gathered in unlinked
+    // Held to the end, so the raw pointers in linkEntries' maps and the positions gathered in unlinked
     // stay valid until they are used. removeItemsAtIndexes locks it again on this thread.
     std::unique_lock lock(m_resultLock);
     m_libraryisReading = false;
@@ -288,51 +436,16 @@
     const bool photos = source->appTag() == QVAppsSupport::kPhotosTag;
     const quint16 databasePathID = source->databasePathID();
 
-    if (!items.isEmpty()) {
-        // Always the items listed now: a key map kept from an earlier run
-        // would miss the items a merge listed since.
-        const QVFilesUtilities &files = *QVFilesUtilities::sharedControl();
-        std::unordered_map<QString, QVFoundItem *> byKey;
-        byKey.reserve(m_allItems.size());
-        for (const QVFoundItemPtr &item : m_allItems)
-            if (!item->keyPath().isEmpty())
-                byKey.try_emplace(matchKey(item->keyPath()), item.get());
-        for (const QVariant &value : items) {
-            const std::shared_ptr<QVPhotosItem> photo = platform::sharedFromVariant<QVPhotosItem>(value);
-            const std::shared_ptr<QViTunesItem> track =
-                photo ? nullptr : platform::sharedFromVariant<QViTunesItem>(value);
-            // A value that is neither a photo nor a track gets an empty URL, which isn't a local
-            // file, so it is skipped below.
-            const QUrl url = photo ? photo->url() : track ? track->url() : QUrl();
-            if (!url.isLocalFile())
-                continue;
-            const auto found = byKey.find(matchKey(files.setAbsolutePath(url.toLocalFile())));
-            if (found == byKey.end() || found->second->isAppSupportItem())
-                continue; // the first library item of a file wins
-            if (photo) {
-                auto *image = dynamic_cast<QVFoundImage *>(found->second);
-                // A photo whose path belongs to an item that isn't an image is not attached. The
-                // item stays unmarked and, for Photos, is removed further down.
-                if (!image)
-                    continue;
-                image->setAppItem(photo);
-                image->setDatabasePathID(databasePathID);
-            } else {
-                auto *song = dynamic_cast<QVFoundSong *>(found->second);
-                if (!song)
-                    continue;
-                song->setAppItem(track);
-                song->setDatabasePathID(databasePathID);
-            }
-            found->second->setIsAppSupportItem(true);
-        }
-    }
+    // Always the items listed now: key maps kept from an earlier run
+    // would miss the items a merge listed since.
+    if (!items.isEmpty())
+        linkEntries(items, m_allItems, databasePathID);
 
     std::vector<size_t> unlinked;
     const std::weak_ptr<QVSourceItem> weakSource = source;
     // Success is judged by the list the library returned, not by the matches. A Photos list that
-    // matches no file therefore unlinks each item not linked by an earlier notice. iTunes items
-    // without a track stay in the list.
+    // matches no file, even with letter case ignored, therefore unlinks each item not linked by an
+    // earlier notice. iTunes items without a track stay in the list.
     if (!items.isEmpty()) {
         m_libraryNotFoundAlreadyShown = false;
         if (photos) {
